Several checks in NamedResourcesTest pass even when the lookup they cover is wrong. They miss a copy command run by a lookup that may not copy, a language name written past the given size, and a swatch or stroke style lookup that ignores the passed length. A character style lookup that always fails also goes unnoticed, as do wrong paragraph styles at indexes 0 and 1, and the "Heading" in group B is never looked up by its path. Please tighten the tests so that these faults fail, keeping what is already checked. The document code itself must not change.

The tests already state the right rules, but in several places the inputs cannot tell a correct lookup from a broken one. A check that passes in both cases protects nothing, so I treat this as a fault in the test logic. The cure is to choose inputs and expectations for which the two cases differ.

The clearest example is the name buffer. The present test declares a buffer of four units and passes the size 4, so every unit of the array is one that GetLanguageName may use. If it wrote its terminator at index 4, the test would not inspect that unit, and the overrun would be undefined behaviour that may well go unnoticed. After the calls with size 0 and size 1, the test only looks at buffer[0].

I therefore make the buffer a std::u16string of ten 'x' units, longer than any size passed. With size 4 and the translated name "Français", the correct contents are 'F', 'r', 'a', a zero and six untouched 'x' units. Today only the returned text "Fra" is compared, whereas the new check compares all ten units, so an extra zero at index 4 fails it. After size 0 the same ten units must still be there. After size 1 only the first unit becomes zero, while 'r' and 'a' remain behind it.

The same buffer lets me pin down the boundary, which size 4 does not reach. "Français" has eight units, so size 9 is the smallest that holds the whole name and its terminator, and size 8 must give "Françai". An off-by-one in the comparison between length and capacity shows exactly there. I also look at the unit directly behind each of these sizes, index 9 and index 8, which must still be 'x'.

A plain array with std::fill would also work, but it needs another header and an element-by-element comparison. The string type is already used throughout these checks, its data() gives the writable pointer that the call needs, and EXPECT_EQ prints the whole contents on a failure. The expected values contain a zero unit in the middle, so I construct them with an explicit length of 10. Otherwise they would end at that zero.

The next weak spot is copying. The test asks for "Icelandic" without permission to copy and expects false, then asks with permission and expects the journal to count one copy command. Suppose the first call ran the copy and still answered false. The second call would then find the language in the document and run nothing, and the count would be 1 all the same. Checking that the count is still 0 between the two calls separates these cases. I also compare the name of the language that comes back, because a UID alone does not say which language was copied.

The failure half of that test has a similar gap. "Greek" and "Klingon" are both looked up through FindLanguageByASCIIName and both must fail, so a function that always answers false satisfies these two checks. While the copy command is set to fail, I first look up "Icelandic" through the same function. It is already in the document, so it needs no command, and it must give the UID found earlier. This has to come before the misses, since a failed lookup may overwrite language, and that variable holds the UID to compare with.

For "Greek" I add a lookup by FindLanguageByName with copying explicitly allowed, and then one without copying. The first must fail because the copy is refused. The second must fail because a refused copy may not leave the language in the document. I do not clear the fault and retry: whether a pending error code would affect a later command would have to be checked first, and this change does not need that answer.

Swatch and stroke style names are passed with a length, but the existing calls pass literals whose length matches their terminator. A lookup that reads up to the terminator and ignores count behaves identically. With u"Oceanic" and length 5, a correct lookup sees "Ocean" and finds the swatch, while one that ignores the length sees "Oceanic" and misses. With u"Ocean" and length 4, the correct answer is kInvalidUID. The same pair for "Wavy" uses u"Wavy Line" with length 4 and u"Wavy" with length 3. I also require "Black" to differ from the new swatch, because being valid is a weak claim on its own.

In the index test, the comment gives five positions, but the index checks start at 2, with heading. An implementation that swapped the first two styles, or returned the same UID for both, would pass those checks. I add index 0, whose name is "No Paragraph Style", and index 1, which must be the default paragraph style. The neighbouring check on the default style's name then ties index 1 to "Normal". The character list has one style, so index 0 must be its default, and indexes 1 and -1 must be invalid.

Looking up "Caption" in the character list and expecting kInvalidUID is useful for showing that the lists are separate, but it also passes if FindCharacterStyle never finds anything. I prefer a test of its own here to extending the index test, because adding character styles there would disturb the count of 1 that it relies on. The new test makes a paragraph style "Strong" first and shows that the character list does not answer with it. It then makes a character style of the same name in a character group A.

From then on each list must answer with its own style. The character lookup folds case, stops at the given length and follows the path through group A. The same path in the paragraph list must find nothing, because group A exists only among the character styles. A second "Strong" in a character group B then makes the bare name ambiguous, while the path through A still gives the first one. This exercises both answers of IsCharacterStyleNameUnambiguous with real names.

In the test of ambiguous names, the UID of the "Heading" in group B is thrown away, and only the path through A is tried. An implementation that resolved any path to the first style with the right last name would pass. I keep the second UID and look it up through the path that starts at B. For the path through B, such an implementation gives first, while the correct answer is second.

All these expectations rest on what the document interface states: at most capacity - 1 units and a terminator, copying only when asked, names given by units and count, and styles found by an unambiguous name or a group path. The existing expectations stay, and where the buffer checks on the first unit go, the comparison of the whole contents covers them. No lookup changes its behaviour, so only the strictness of the tests differs.

@@ -71,7 +71,10 @@
     host::testing::AddApplicationLanguage(u"Icelandic");
     UID language = kInvalidUID;
     EXPECT_FALSE(document->FindLanguageByName(&language, PMString("Icelandic"), false));
+    // Without this check, a copy made by the lookup above would pass for the one made below.
+    EXPECT_EQ(CommandJournal().Count(host::kCopyLanguageCmdBoss), 0);
     ASSERT_TRUE(document->FindLanguageByName(&language, PMString("Icelandic"), true));
+    EXPECT_EQ(LanguageName(language), u"Icelandic");
     EXPECT_EQ(CommandJournal().Count(host::kCopyLanguageCmdBoss), 1);
     UID again = kInvalidUID;
     EXPECT_TRUE(document->FindLanguageByName(&again, PMString("Icelandic"), false));
@@ -80,8 +83,14 @@
 
     host::testing::AddApplicationLanguage(u"Greek");
     host::testing::FailCommand(host::kCopyLanguageCmdBoss, kFailure);
+    // Icelandic is in the document by now, so finding it needs no copy and still works.
+    again = kInvalidUID;
+    EXPECT_TRUE(document->FindLanguageByASCIIName(&again, "Icelandic"));
+    EXPECT_EQ(again, language);
     // Greek is there in the application but its copy is refused; Klingon was added nowhere. Both
-    // end as a plain false.
+    // end as a plain false, and the refused copy leaves no Greek behind in the document.
+    EXPECT_FALSE(document->FindLanguageByName(&language, PMString("Greek"), true));
+    EXPECT_FALSE(document->FindLanguageByName(&language, PMString("Greek"), false));
     EXPECT_FALSE(document->FindLanguageByASCIIName(&language, "Greek"));
     EXPECT_FALSE(document->FindLanguageByASCIIName(&language, "Klingon"));
 }
@@ -97,19 +106,35 @@
     LanguageCode code = -1;
     EXPECT_FALSE(document->GetLanguageCode(&code, language));
 
-    // The terminator takes one of the four units, so three letters remain. With size 0 nothing may
-    // be written, which is why the 'F' of the call before is still there, and size 1 has room for
-    // the terminator only.
-    UTF16TextChar buffer[4] = {u'x', u'x', u'x', u'x'};
-    EXPECT_EQ(std::u16string(document->GetLanguageName(buffer, 4, language)), u"Fra");
-    document->GetLanguageName(buffer, 0, language);
-    EXPECT_EQ(buffer[0], u'F');
-    document->GetLanguageName(buffer, 1, language);
+    // The terminator takes one of the four units, so three letters remain. The buffer is longer
+    // than any size passed here, so a unit written past the size would replace an 'x'.
+    std::u16string buffer(10, u'x');
+    EXPECT_EQ(std::u16string(document->GetLanguageName(buffer.data(), 4, language)), u"Fra");
+    EXPECT_EQ(buffer, std::u16string(u"Fra\0xxxxxx", 10));
+    // With size 0 nothing may be written, so the buffer stays as the call before left it. Size 1
+    // has room for the terminator only, and the letters behind it remain.
+    document->GetLanguageName(buffer.data(), 0, language);
+    EXPECT_EQ(buffer, std::u16string(u"Fra\0xxxxxx", 10));
+    document->GetLanguageName(buffer.data(), 1, language);
+    EXPECT_EQ(buffer, std::u16string(u"\0ra\0xxxxxx", 10));
+
+    // The name has eight units: size 9 just holds it with its terminator, size 8 cuts the last
+    // letter.
+    buffer.assign(10, u'x');
+    EXPECT_EQ(std::u16string(document->GetLanguageName(buffer.data(), 9, language)),
+              u"Fran\u00e7ais");
+    EXPECT_EQ(buffer[9], u'x');
+    buffer.assign(10, u'x');
+    EXPECT_EQ(std::u16string(document->GetLanguageName(buffer.data(), 8, language)),
+              u"Fran\u00e7ai");
+    EXPECT_EQ(buffer[8], u'x');
+
+    // Puts the letters back so that an empty result shows the terminator was really written for
+    // the invalid UID.
+    buffer.assign(10, u'x');
+    EXPECT_EQ(std::u16string(document->GetLanguageName(buffer.data(), 4, kInvalidUID)), u"");
     EXPECT_EQ(buffer[0], 0);
-    // Puts a letter back so that an empty result shows the terminator was really written for the
-    // invalid UID.
-    buffer[0] = u'x';
-    EXPECT_EQ(std::u16string(document->GetLanguageName(buffer, 4, kInvalidUID)), u"");
+    EXPECT_EQ(buffer[4], u'x');
 }
 
 // Names are passed with their length. A stroke style is identified by a UID and a stroke type: the
@@ -118,11 +143,20 @@
     const UID ocean = host::NewSwatch(db(), u"Ocean");
     EXPECT_EQ(document->FindSwatchByName(u"Ocean", 5), ocean);
     EXPECT_EQ(document->FindSwatchByName(u"ocean", 5), kInvalidUID);
-    EXPECT_NE(document->FindSwatchByName(u"Black", 5), kInvalidUID);
+    // The length says where a name ends, not the terminator: five units of "Oceanic" are a match,
+    // four units of "Ocean" are not.
+    EXPECT_EQ(document->FindSwatchByName(u"Oceanic", 5), ocean);
+    EXPECT_EQ(document->FindSwatchByName(u"Ocean", 4), kInvalidUID);
+    const UID black = document->FindSwatchByName(u"Black", 5);
+    EXPECT_NE(black, kInvalidUID);
+    EXPECT_NE(black, ocean);
 
     const UID wavy = host::NewStrokeStyle(db(), u"Wavy");
     EXPECT_EQ(document->FindStrokeStyleByName(u"Wavy", 4), (StrokeStyleIdentity{wavy, 0}));
     EXPECT_EQ(document->FindStrokeStyleByName(u"wavy", 4), StrokeStyleIdentity{});
+    // The length counts here as well.
+    EXPECT_EQ(document->FindStrokeStyleByName(u"Wavy Line", 4), (StrokeStyleIdentity{wavy, 0}));
+    EXPECT_EQ(document->FindStrokeStyleByName(u"Wavy", 3), StrokeStyleIdentity{});
     const StrokeStyleIdentity dotted = document->FindStrokeStyleByName(u"Canned Dotted", 13);
     EXPECT_NE(dotted.uid, kInvalidUID);
     EXPECT_EQ(dotted.strokeType, 5u);
@@ -139,6 +173,8 @@
     const UID caption = host::NewStyle(db(), StyleKind::kParagraph, u"Caption", groupB);
     const UID body = host::NewStyle(db(), StyleKind::kParagraph, u"Body");
     EXPECT_EQ(document->GetParagraphStyleCount(), 5);
+    EXPECT_EQ(document->GetStyleName(document->GetParagraphStyleAt(0)), u"No Paragraph Style");
+    EXPECT_EQ(document->GetParagraphStyleAt(1), document->GetDefaultParagraphStyle());
     EXPECT_EQ(document->GetParagraphStyleAt(2), heading);
     EXPECT_EQ(document->GetParagraphStyleAt(3), caption);
     EXPECT_EQ(document->GetParagraphStyleAt(4), body);
@@ -147,6 +183,9 @@
     EXPECT_EQ(document->GetStyleName(document->GetDefaultParagraphStyle()), u"Normal");
     EXPECT_EQ(document->GetStyleName(document->GetDefaultCharacterStyle()), u"No Character Style");
     EXPECT_EQ(document->GetCharacterStyleCount(), 1);
+    EXPECT_EQ(document->GetCharacterStyleAt(0), document->GetDefaultCharacterStyle());
+    EXPECT_EQ(document->GetCharacterStyleAt(1), kInvalidUID);
+    EXPECT_EQ(document->GetCharacterStyleAt(-1), kInvalidUID);
     EXPECT_EQ(document->GetStyleName(groupB), u"B");
     EXPECT_TRUE(document->GetStyleName(kInvalidUID).empty());
 
@@ -163,18 +202,52 @@
     EXPECT_EQ(document->FindCharacterStyle(u"Caption", 7), kInvalidUID);
 }
 
+// Character styles follow the same rules as paragraph styles, but in a list of their own: a
+// paragraph style of the same name neither stands in for a character style nor makes its name
+// ambiguous.
+TEST_F(NamedResourcesTest, CharacterStylesAreFoundInTheirOwnList) {
+    const UID paragraph = host::NewStyle(db(), StyleKind::kParagraph, u"Strong");
+    EXPECT_EQ(document->FindCharacterStyle(u"Strong", 6), kInvalidUID);
+
+    const UID groupA = host::NewStyleGroup(db(), StyleKind::kCharacter, u"A");
+    const UID strong = host::NewStyle(db(), StyleKind::kCharacter, u"Strong", groupA);
+    EXPECT_EQ(document->GetCharacterStyleCount(), 2);
+    EXPECT_EQ(document->GetCharacterStyleAt(1), strong);
+    EXPECT_TRUE(document->IsCharacterStyleNameUnambiguous(u"Strong", 6));
+    EXPECT_EQ(document->FindCharacterStyle(u"strong", 6), strong);
+    // Only the first six units belong to the name.
+    EXPECT_EQ(document->FindCharacterStyle(u"Stronger", 6), strong);
+    EXPECT_EQ(document->FindParagraphStyle(u"Strong", 6), paragraph);
+
+    // Group A exists among the character styles only, so the path leads nowhere in the other list.
+    const std::u16string path = u"A\uE00BStrong";
+    EXPECT_EQ(document->FindCharacterStyle(path.data(), static_cast<int32>(path.size())), strong);
+    EXPECT_EQ(document->FindParagraphStyle(path.data(), static_cast<int32>(path.size())), kInvalidUID);
+
+    // A second one in another group makes the bare name ambiguous but not the path.
+    host::NewStyle(db(), StyleKind::kCharacter, u"Strong",
+                   host::NewStyleGroup(db(), StyleKind::kCharacter, u"B"));
+    EXPECT_FALSE(document->IsCharacterStyleNameUnambiguous(u"Strong", 6));
+    EXPECT_EQ(document->FindCharacterStyle(u"Strong", 6), kInvalidUID);
+    EXPECT_EQ(document->FindCharacterStyle(path.data(), static_cast<int32>(path.size())), strong);
+}
+
 // Two groups each hold a "Heading", so the bare name is ambiguous and finds neither; a path still
 // picks one of them.
 TEST_F(NamedResourcesTest, AmbiguousStyleNamesInGroups) {
     const UID first = host::NewStyle(db(), StyleKind::kParagraph, u"Heading",
                                      host::NewStyleGroup(db(), StyleKind::kParagraph, u"A"));
-    host::NewStyle(db(), StyleKind::kParagraph, u"Heading",
-                   host::NewStyleGroup(db(), StyleKind::kParagraph, u"B"));
+    const UID second = host::NewStyle(db(), StyleKind::kParagraph, u"Heading",
+                                      host::NewStyleGroup(db(), StyleKind::kParagraph, u"B"));
     EXPECT_FALSE(document->IsParagraphStyleNameUnambiguous(u"Heading", 7));
     EXPECT_EQ(document->FindParagraphStyle(u"Heading", 7), kInvalidUID);
     const std::u16string path = u"A\uE00BHeading";
     EXPECT_TRUE(document->IsParagraphStyleNameUnambiguous(path.data(), static_cast<int32>(path.size())));
     EXPECT_EQ(document->FindParagraphStyle(path.data(), static_cast<int32>(path.size())), first);
+    // The group in the path decides, not the order in which the styles were made.
+    const std::u16string otherPath = u"B\uE00BHeading";
+    EXPECT_EQ(document->FindParagraphStyle(otherPath.data(), static_cast<int32>(otherPath.size())),
+              second);
 
     // A match in the root takes precedence over those in groups, which settles the ambiguity
     // without a path.
